The doorway in the opening reveal picture is meant to be framed in dressed stone lit from the upper left, but it does not look like that. Its frame is a three-pixel band of speckle with no separate stones, and its inner edge is brightened equally on both sides and at the top. Since the picture is shown enlarged, this is easy to see.

Make the frame wider and build it from distinct stones with mortar joints, including a prominent keystone at the crown, shaded consistently from the upper left. The transparent opening must keep its exact shape and the image its size.

The reveal picture is 160 by 120 pixels: mask colour inside an arch, black outside, and a thin rim between them. The pixel loop in `paint_reveal_mask` takes the distance `d` from `arch_distance`, skips the pixel when `d` is negative, and otherwise starts from black. Where `d` is below `ARCH_RIM`, which is 3, it replaces the black with a brown-grey scaled by `noise2`.

That rim has two weaknesses. The first is that nothing divides it into stones. The only variation along its length is noise sampled at `x / 2, y / 2`, so the frame is one continuous speckled strip. Three pixels of depth would leave little room for blocks anyway, because a joint and a worn edge would use up most of it.

The second weakness is the light. The comment in the loop says the stone is lit from the upper left, but the brightening factor is `d < 1.0f ? 1.3f : 1.0f`, which depends on distance alone. The inner edge of the left side faces right, away from that light, and it gets the same boost as the inner edge of the right side, which faces the light. The underside of the crown is brightened as well.

Both problems have one cause: `d` is all that the colouring knows about the arch. To draw blocks I need to know which stone a pixel belongs to and how far along that stone it lies. To light them I need the direction in which each edge faces. I therefore add a `stone_spot` that holds the stone's index, the distances to its two ends, and a unit vector pointing away from the opening.

I considered returning all of this from `arch_distance`, but that function decides which pixels are transparent, and I want that decision to stay plainly the same. It keeps its signature and its arithmetic. The one difference is that the centre now comes from a shared `ARCH_CENTRE`, which is the same expression and still gives 80, so the new lookup and the distance function cannot disagree about the middle. The loop still skips negative `d`, so the opening is the same set of pixels. That matters because the opening has to cover the source rectangle shown at full enlargement.

`paint.h` also offers `bevel`, which already draws light upper and left edges and dark lower and right ones. It works on upright rectangles, though, and the stones round the top are wedges at varying angles. Using it for the sides and something else for the curve would give two styles of edge in one frame, so I compute the shading per pixel in the arch's own directions instead.

The layout follows the shape of the opening. Below `ARCH_SPRING` each side is stacked in courses 10 pixels high, and the last course simply runs off the bottom of the picture. Above it, the half circle is split into 13 equal wedges. An odd number puts one wedge exactly across the crown, and that wedge, index 6, is the keystone. With a radius of 42, each wedge is about 10 pixels long at the opening, so wedges and courses look like the same kind of stone.

I number stones and measure their ends clockwise, including on the sides. A stone on the left therefore starts at its lower joint and one on the right at its upper joint. The benefit is that the direction along the frame is always the outward vector turned by a quarter, so one set of edge rules serves the sides and the curve alike. The first pixel or so from the start of each stone is mortar, and giving the joint to one end only keeps it about one pixel wide instead of doubling it where two stones meet.

For the light, a pixel within one pixel of an edge takes the direction in which that edge faces. Its brightness is 1 minus 0.3 times the sum of the direction's x and y components. Screen y grows downwards, so edges facing left or up get 1.3, edges facing right or down get 0.7, and diagonal ones facing up-left or down-right go a little beyond those values. Pixels on the flat of a stone keep a factor of 1. I also give each stone its own tone between 0.85 and 1.15, so that neighbours differ slightly, and I keep the existing grain.

Two pixels at the same height show the difference. Pixel (37, 90) on the left and pixel (122, 90) on the right both have `d` equal to 0.5. Today both are multiplied by 1.3 before the noise. With the new shading, both lie clear of the mortar and on an inner edge; the left one faces right and gets 0.7, while the right one faces left and gets 1.3. The frame then agrees with its own comment about the light.

Joints and the extra depth show up elsewhere. Pixel (124, 82) has `d` equal to 2.5 and is plain speckled stone today; it lies half a pixel below the top of the third course, so it becomes mortar. Pixel (80, 15), near the crown, has `d` of about 4.5 and is black today. It falls on the keystone, whose depth is 11, and is more than a pixel from every edge, so it becomes flat stone.

Widening `ARCH_RIM` from 3 to 8 needs a check against the picture's borders. The sides now reach from column 30 to column 129, and the keystone's highest row is 9, so no stone is cut off at the left, right or top. The stones grow outwards only, into what is black today, so at the largest enlargement the whole view still falls inside the opening. Earlier in the reveal the frame will look wider, and that is the intended visible change.

The numeric edge cases are mild. Pixel centres sit at half coordinates, so in the wedge branch `dy` is never closer to zero than -0.5, and `reach` cannot be zero. For the same reason the angle stays short of a full half turn inside this picture, and the wedge index never gets to 13. The stone colours are dark and brownish, far from the magenta that stands for transparency, so no part of the frame can open a hole.

A test should first pin down that the picture is still 160 by 120 and that a pixel is mask colour exactly where `arch_distance` is negative. It could then check that (124, 82) is mortar, that (80, 15) is no longer black, and that (10, 10) still is. Comparing the average brightness of the two inner edges over several rows between joints would cover the light; single pixels are a poor choice there, because grain and tone vary too. The art generator's call to `paint_reveal_mask` needs no change, since the function still takes no arguments and returns one bitmap.

@@ -64,24 +64,96 @@
 }
 
 // The reveal: an arched doorway, open (mask colour) inside and black
-// outside, with a rim of dark stone. At its largest the picture is
+// outside, with a surround of dark dressed stone: level courses up each
+// side, wedges round the top and a deeper keystone at the crown. The stones
+// lie wholly outside the opening. At its largest the picture is
 // enlarged about 5.25 times round the middle of the view, so the opening
 // must cover the source rectangle (49..111, 37..83) that the whole view
 // then shows.
 static constexpr int REVEAL_W = 160, REVEAL_H = 120;
 static constexpr float ARCH_LEFT = 38.0f, ARCH_RIGHT = 122.0f;
 static constexpr float ARCH_SPRING = 62.0f; // where the round top starts
-static constexpr float ARCH_RIM = 3.0f;
+static constexpr float ARCH_CENTRE = (ARCH_LEFT + ARCH_RIGHT) * 0.5f;
+static constexpr float ARCH_RIM = 8.0f; // depth of the stones round the opening
+static constexpr int ARCH_WEDGES = 13;  // odd, so that one sits at the crown
+static constexpr int KEYSTONE = ARCH_WEDGES / 2;
+static constexpr float KEYSTONE_RISE = 3.0f;  // how much deeper the keystone is
+static constexpr float COURSE_HEIGHT = 10.0f; // of the stones below the spring
+static constexpr float JOINT_WIDTH = 1.0f;    // mortar at the start of each stone
+static constexpr float CHAMFER = 1.0f;        // the worn edge that shows the light
+static constexpr float CHAMFER_CONTRAST = 0.3f;
+static constexpr float HALF_TURN = 3.14159265f; // radians from spring to spring
+static const rgb STONE_COLOUR = {84, 76, 70};
+static const rgb JOINT_COLOUR = {26, 23, 21};
+
+// Where a point lies on the surround. Stones run clockwise round the arch.
+struct stone_spot {
+    int stone;        // the wedges from the left, then the courses downwards
+    float start, end; // pixels from the stone's two ends
+    float nx, ny;     // unit vector pointing away from the opening
+};
 
 static float arch_distance(float x, float y)
 {
     // Negative inside the opening, positive outside, in pixels.
-    float cx = (ARCH_LEFT + ARCH_RIGHT) * 0.5f, r = (ARCH_RIGHT - ARCH_LEFT) * 0.5f;
+    float cx = ARCH_CENTRE, r = (ARCH_RIGHT - ARCH_LEFT) * 0.5f;
     if (y >= ARCH_SPRING) {
         return std::fabs(x - cx) - r;
     }
     float dx = x - cx, dy = y - ARCH_SPRING;
     return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+static stone_spot stone_at(float x, float y)
+{
+    float dx = x - ARCH_CENTRE, dy = y - ARCH_SPRING;
+    if (dy >= 0.0f) {
+        // Clockwise is up the left side and down the right one.
+        int course = static_cast<int>(dy / COURSE_HEIGHT);
+        int left = ARCH_WEDGES + 2 * course;
+        float top = dy - course * COURSE_HEIGHT;
+        float bottom = COURSE_HEIGHT - top;
+        if (dx < 0.0f) {
+            return {left, bottom, top, -1.0f, 0.0f};
+        }
+        return {left + 1, top, bottom, 1.0f, 0.0f};
+    }
+    float reach = std::sqrt(dx * dx + dy * dy);
+    float wedge = std::atan2(-dy, -dx) / HALF_TURN * ARCH_WEDGES;
+    int stone = static_cast<int>(wedge);
+    float length = reach * HALF_TURN / ARCH_WEDGES;
+    float start = (wedge - stone) * length;
+    return {stone, start, length - start, dx / reach, dy / reach};
+}
+
+// The colour of a pixel at distance d outside the opening: stone, mortar or,
+// beyond the stones, black.
+static rgb surround_colour(int x, int y, float d)
+{
+    stone_spot s = stone_at(x + 0.5f, y + 0.5f);
+    float depth = s.stone == KEYSTONE ? ARCH_RIM + KEYSTONE_RISE : ARCH_RIM;
+    if (d >= depth) {
+        return {0, 0, 0};
+    }
+    if (s.start < JOINT_WIDTH) {
+        return JOINT_COLOUR;
+    }
+    // The way the edge at this pixel faces; zero on the flat of the stone.
+    float ex = 0.0f, ey = 0.0f;
+    if (d < CHAMFER) {
+        ex = -s.nx, ey = -s.ny;
+    } else if (depth - d < CHAMFER) {
+        ex = s.nx, ey = s.ny;
+    } else if (s.start < JOINT_WIDTH + CHAMFER) {
+        ex = s.ny, ey = -s.nx;
+    } else if (s.end < CHAMFER) {
+        ex = -s.ny, ey = s.nx;
+    }
+    // Lit from the upper left: edges facing left or up are the bright ones.
+    float light = 1.0f - CHAMFER_CONTRAST * (ex + ey);
+    float tone = 0.85f + 0.3f * noise2(s.stone, 0, 100);
+    float grain = 0.8f + 0.4f * noise2(x / 2, y / 2, 99);
+    return shade(STONE_COLOUR, grain * tone * light);
 }
 
 BITMAP *paint_reveal_mask(void)
@@ -93,12 +165,7 @@
             if (d < 0) {
                 continue;
             }
-            rgb c = {0, 0, 0};
-            if (d < ARCH_RIM) {
-                // Dressed stone round the opening, lit from the upper left.
-                float f = 0.8f + 0.4f * noise2(x / 2, y / 2, 99);
-                c = shade({84, 76, 70}, f * (d < 1.0f ? 1.3f : 1.0f));
-            }
+            rgb c = surround_colour(x, y, d);
             putpixel(bmp, x, y, to_pixel(c));
         }
     }
